The CSV reader promises the points of a chart's CSV and a refusal for any other text, but it takes some texts the writer never produces. The day in a row's time is not looked at, so 2024-02-31, or ten arbitrary characters, passes, and so do rows of different days in one file. A file name may also hold bytes the writer replaces with "?". Such a text can feed wrong soundings into an archived day or its month. Reading a chart's points and reading the soundings alone should both refuse these texts; files the program wrote must read as they do today.

The contract for reading a chart's CSV is that the text came from chart_csv, and that any other text yields nullopt. The present read_point keeps only part of that promise. For the time field it checks the length of 20, the 'T' at index 10, the colon at index 13, the ":00Z" ending, and the ranges of the hour and the minute. The ten characters in front of the 'T' are never looked at.

The consequence is easy to show with a row such as 2024-02-31T12:15:00Z,observed,12.3,a.txt. Its time has 20 characters, the hour is 12 and the minute is 15, so read_point sets point.minute to 735, reads the value as 123 tenths and returns true. The calendar has no such day, and iso_date has no reason to write it. Ten letters x in place of the date would give the same point.

The second gap concerns several rows together. chart_csv takes a single day and builds the date once, so every row of its output carries the same one. Suppose a text has a row at 12:15 on 2024-03-03 and another at 12:30 on 2024-03-04. Today both are accepted, as minutes 735 and 750, and nothing tells the caller that they belong to different days. read_point cannot notice this, because it sees one row's Fields and has no memory of the row before.

The third gap is in the file name. append_field writes printable ASCII, CR and LF, and turns every other byte into a question mark. The reader takes the fourth field as it stands, so a name with a tab or a UTF-8 letter in it is accepted although the writer cannot have produced it.

These gaps matter because of who reads the files back. The archive pages are written from read_chart_csv, and the month takes its values from read_observed_values. A damaged or mixed-up file that is accepted probably becomes a wrong hourly value in a month's statistics without any sign of it, whereas a refusal is an outcome both callers already have to handle through the optional.

For the day, I add is_iso_date beside digits. It wants ten characters with dashes at indexes 4 and 7, reads the three numbers with digits, and lets std::chrono::year_month_day::ok decide whether the calendar has that day. This gets leap years right without a table of my own: 2024-02-29 passes and 2023-02-29 does not.

Only the first row needs that calendar check. Once its day is accepted, each later row is compared with it as ten characters, which is both cheaper and stricter than parsing the day again. So the reader has to remember the first day across rows. At present the state of a read is spread over locals of read_points and passed down as fields and file, and the day would be one more parameter on that list.

I therefore gather this state in a class, RowReader, which holds the text still to read, the three fields, the buffer for unquoted copies, the file name and the day. undo_quoted_field, split_fields and read_point become its members, and next does what the loop body of read_points does now. next_line stays a free function, since it works on the text alone. A static or a captured variable for the day would be smaller, but it would hide the rule that one reader means one day.

The day is kept as a std::string and not as a view into the text. When the time field is quoted, fields_[0] points into undone_, and the next quoted row overwrites that buffer. A view would then compare a day with itself and always agree. Ten characters fit the small buffer of the common standard libraries, so the copy should cost no allocation.

For the file name, I give the writer's byte rule a name, is_written, and use it on both sides, so that the two cannot drift apart. split_fields applies it to the rest of the line when it reaches the fourth field. That is the raw text, before any quotes are undone, so it works the same for quoted and plain names, and also when with_files_ is false and no name is kept. That last point is important, because both ways of reading should refuse the same texts. The first three fields need no such test: the time and the series are matched strictly, and the value goes through read_tenths.

I leave the rules for quotes exactly as they are. A quoted time, series or value is still undone and accepted, even though chart_csv has no need to quote them. I also do not add a check on the order of the rows, because the points are promised in the file's order, and refusing a text for its order is a separate decision from refusing one for its day.

A CSV with only the header still gives no points and succeeds: at_end is true at once and day_ is never set. As before, read_points may have called row for good rows before it meets a fault, and the comment on it keeps saying so. In the example with two days, the first row is passed on and the second makes read_points return false, so the points collected so far have to be dropped by the functions that collect them, as they probably already are for any other late fault.

The cost per row grows by a comparison of ten characters and one look at each byte of the file name, which I note in the comment on read_points. The flatten attribute stays where it is. The steps now sit one call deeper, behind next, so it still has to be checked that the compilers in use inline them as fully as before; GCC probably does.

Tests should pin down each refusal for both readers: 2024-02-31, a date of letters, a date with slashes, two rows of different days, and a name with a tab or a byte above 0x7E. On the accepting side they should cover 2024-02-29, several rows of one day, and a row with a quoted time followed by another with a quoted time of a different day, which has to be refused and would catch a stored view. The round trip through chart_csv should give the same points as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "app/date_text.h"
@@ -11,6 +12,13 @@
 
 constexpr std::string_view header = "time_utc,series,muf3000f2_mhz,file";
 constexpr std::string_view series_names[] = {"forecast", "observed"};
+
+// Whether a field is written with the byte as it is: printable ASCII and
+// the two bytes of a line end.
+constexpr bool is_written(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n';
+}
 
 // A field as RFC 4180 wants it: ASCII only (other bytes become "?"), and
 // quoted, its quotes doubled, when it holds a comma, a quote or a line end.
@@ -18,9 +26,8 @@
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quote) out += '"';
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"') out += '"';
-        out += (byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n' ? c : '?';
+        out += is_written(c) ? c : '?';
     }
     if (quote) out += '"';
 }
@@ -34,6 +41,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether `text` is a day as iso_date writes it, "2024-03-03", and one that
+// the calendar has.
+bool is_iso_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const auto year = digits(text.substr(0, 4)), month = digits(text.substr(5, 2)), day = digits(text.substr(8));
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok();
 }
 
 }  // namespace
@@ -70,11 +88,36 @@
 
 namespace {
 
-// The first three fields of a line as they stand, or undone into `undone`
-// where they hold a quote (longer ones are no time, series or value).
-struct Fields {
-    std::string_view first[3];
-    std::array<std::array<char, 24>, 3> undone;
+// Reads the rows of one chart's CSV in place, one after the other, and
+// holds them to one day: that of the first row.
+class RowReader {
+public:
+    // `text`: all that follows the header's line. The rows' file names are
+    // kept only when `with_files`.
+    RowReader(std::string_view text, bool with_files) : rest_(text), with_files_(with_files) {}
+
+    bool at_end() const { return rest_.empty(); }
+    // The next row, taken off the text, into `point`, a new one; false for
+    // a row that chart_csv does not write.
+    bool next(ChartPoint& point);
+
+private:
+    std::optional<std::size_t> undo_quoted_field(std::string_view line, std::size_t from, std::size_t count);
+    std::optional<std::size_t> split_fields(std::string_view line, bool quoted_line);
+    std::optional<int> read_minute();
+    bool read_point(ChartPoint& point);
+
+    std::string_view rest_;  // the rows not read yet
+    const bool with_files_;
+    // The first three fields of the row as they stand, or undone into
+    // undone_ where they hold a quote (longer ones are no time, series or
+    // value).
+    std::string_view fields_[3];
+    std::array<std::array<char, 24>, 3> undone_{};
+    std::string file_;  // the row's fourth field, with files
+    // The first row's day, "2024-03-03"; empty before it. A copy, as a
+    // quoted time lies in undone_, which the next row writes over.
+    std::string day_;
 };
 
 // The next line of `text`, taken off it, without its CR LF: a line ends at
@@ -98,19 +141,18 @@
 // The field of `line` that begins at `from` and holds a quote, the
 // `count`th of its line, undone: a quote opens a quoted part where nothing
 // is in the field yet, and inside, two quotes are one and one closes it.
-// Kept as Fields::first[count] (count < 3) or in `file` (count 3, when not
-// null). Where the comma after it is, npos at the line's end; nullopt for a
-// quote left open or a field too long to be kept.
-std::optional<std::size_t> undo_quoted_field(std::string_view line, std::size_t from, std::size_t count, Fields& fields,
-                                             std::string* file) {
-    if (count == 3 && file) file->clear();
+// Kept as fields_[count] (count < 3) or in file_ (count 3, with files).
+// Where the comma after it is, npos at the line's end; nullopt for a quote
+// left open or a field too long to be kept.
+std::optional<std::size_t> RowReader::undo_quoted_field(std::string_view line, std::size_t from, std::size_t count) {
+    if (count == 3 && with_files_) file_.clear();
     std::size_t length = 0;  // of the field so far
     const auto add = [&](char c) {
         if (count < 3) {
-            if (length == fields.undone[count].size()) return false;
-            fields.undone[count][length] = c;
-        } else if (count == 3 && file) {
-            *file += c;
+            if (length == undone_[count].size()) return false;
+            undone_[count][length] = c;
+        } else if (count == 3 && with_files_) {
+            file_ += c;
         }
         ++length;
         return true;
@@ -132,50 +174,77 @@
         if (!kept) return std::nullopt;
     }
     if (quoted) return std::nullopt;
-    if (count < 3) fields.first[count] = {fields.undone[count].data(), length};
+    if (count < 3) fields_[count] = {undone_[count].data(), length};
     return i < line.size() ? i : std::string_view::npos;
 }
 
-// Splits `line` at its commas outside quotes into `fields`, and the fourth
-// field, the file's, into `file` when it is not null. A field without a
-// quote is read in place. The number of commas; nullopt for a fault of a
-// quoted field.
-inline std::optional<std::size_t> split_fields(std::string_view line, bool quoted_line, Fields& fields,
-                                               std::string* file) {
+// Splits `line` at its commas outside quotes into fields_, and the fourth
+// field, the file's, into file_ with files. A field without a quote is read
+// in place. The number of commas; nullopt for a fault of a quoted field,
+// and for a byte from the fourth field on that append_field does not write,
+// with files or without (read_point holds the first three to their form).
+inline std::optional<std::size_t> RowReader::split_fields(std::string_view line, bool quoted_line) {
     for (std::size_t count = 0, from = 0;; ++count) {
+        if (count == 3 && !std::ranges::all_of(line.substr(from), is_written)) return std::nullopt;
         std::size_t comma = line.find(',', from);
         const std::string_view piece = line.substr(from, comma == std::string_view::npos ? comma : comma - from);
         if (quoted_line && piece.find('"') != std::string_view::npos) {
-            const std::optional<std::size_t> after = undo_quoted_field(line, from, count, fields, file);
+            const std::optional<std::size_t> after = undo_quoted_field(line, from, count);
             if (!after) return std::nullopt;
             comma = *after;
         } else if (count < 3) {
-            fields.first[count] = piece;
-        } else if (count == 3 && file) {
-            *file = piece;
+            fields_[count] = piece;
+        } else if (count == 3 && with_files_) {
+            file_ = piece;
         }
         if (comma == std::string_view::npos) return count;
         from = comma + 1;
     }
 }
 
-// The point of a row's first three fields, into `point` (its file left as
+// The minute of the day of the row's time; nullopt for any other text, for
+// a day the calendar does not have and for another day than the first
+// row's.
+inline std::optional<int> RowReader::read_minute() {
+    // 2024-03-03T12:15:00Z
+    const std::string_view time = fields_[0];
+    if (time.size() != 20 || time[10] != 'T' || time[13] != ':' || time.substr(16) != ":00Z") return std::nullopt;
+    const auto hour = digits(time.substr(11, 2)), minute = digits(time.substr(14, 2));
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const std::string_view day = time.substr(0, 10);
+    if (day_.empty()) {
+        if (!is_iso_date(day)) return std::nullopt;
+        day_ = day;
+    } else if (day != day_) {
+        return std::nullopt;
+    }
+    return *hour * 60 + *minute;
+}
+
+// The point of the row's first three fields, into `point` (its file left as
 // it is); false for any text chart_csv does not write there.
-inline bool read_point(const Fields& fields, ChartPoint& point) {
-    // 2024-03-03T12:15:00Z
-    const std::string_view time = fields.first[0];
-    if (time.size() != 20 || time[10] != 'T' || time.substr(16) != ":00Z") return false;
-    const auto hour = digits(time.substr(11, 2)), minute = digits(time.substr(14, 2));
-    if (!hour || !minute || time[13] != ':' || *hour > 23 || *minute > 59) return false;
-    point.minute = *hour * 60 + *minute;
-    if (fields.first[1] == series_names[0]) point.series = ChartPoint::Series::forecast;
-    else if (fields.first[1] != series_names[1]) return false;
-    if (!fields.first[2].empty()) {
-        point.tenths = read_tenths(fields.first[2]);
+inline bool RowReader::read_point(ChartPoint& point) {
+    const std::optional<int> minute = read_minute();
+    if (!minute) return false;
+    point.minute = *minute;
+    if (fields_[1] == series_names[0]) point.series = ChartPoint::Series::forecast;
+    else if (fields_[1] != series_names[1]) return false;
+    if (!fields_[2].empty()) {
+        point.tenths = read_tenths(fields_[2]);
         if (!point.tenths) return false;
     } else if (point.series == ChartPoint::Series::forecast) {
         return false;
     }
+    return true;
+}
+
+inline bool RowReader::next(ChartPoint& point) {
+    std::string_view line;
+    bool quoted = false;
+    if (!next_line(rest_, line, quoted)) return false;
+    if (split_fields(line, quoted) != 3) return false;
+    if (!read_point(point)) return false;
+    if (with_files_) point.file = std::move(file_);
     return true;
 }
 
@@ -183,22 +252,17 @@
 // order, and its file name too when `with_files`; false for any other text,
 // and then `row` may have been called for the points before the fault.
 // Reads the text in place: a month reads back a year of days' CSVs, and a
-// row costs a few searches of its bytes, no allocation. Its steps are
+// row without its file name costs a few searches of its bytes and a look at
+// each byte of that name, no allocation. Its steps are
 // inlined into it (flatten), as a month's read of a year of rows wants.
 template <typename Row>
 [[gnu::flatten]] bool read_points(std::string_view text, bool with_files, Row&& row) {
     if (!text.starts_with(header) || !text.substr(header.size()).starts_with("\r\n")) return false;
     text.remove_prefix(header.size() + 2);
-    std::string file;
-    Fields fields;
-    while (!text.empty()) {
-        std::string_view line;
-        bool quoted = false;
-        if (!next_line(text, line, quoted)) return false;
-        if (split_fields(line, quoted, fields, with_files ? &file : nullptr) != 3) return false;
+    RowReader reader(text, with_files);
+    while (!reader.at_end()) {
         ChartPoint point;
-        if (!read_point(fields, point)) return false;
-        if (with_files) point.file = std::move(file);
+        if (!reader.next(point)) return false;
         row(std::move(point));
     }
     return true;
